The large-image tests render each image to a string with `render_image`, store that string in a file and read the file back. The path `stf build` probably takes, `write_image_file`, which streams to disk through a bounded buffer, is never run on these images, so a lost or repeated buffer there would go unnoticed. Please check, for the images and placements these tests already use, that the file written directly is byte for byte the rendered text. Also cover, in every format, images just below, at and just above the buffer size. A mismatch should report its position rather than print megabytes.

The present tests make the text with `render_image`, check `text.ok()`, and pass `*text` to `written`, which stores the string in the fixture's directory. The reader is then run on that stored copy. This proves that the writer and the reader of a format agree, but the file on disk comes from the fixture's own `std::ofstream`, not from the program's file output.

The program has a second way out. `write_image_file` makes the file as the text is produced, with bounded memory, by writing a temporary file beside the target and renaming it into place. `TextSink` holds at most `TextSink::kBuffered` bytes, which is 65536, before it hands them on. An image of four mebibytes needs many of these hand-ons, so the large images are the natural inputs for finding a buffer that is dropped, repeated or written out of order.

The strongest simple check is equality with the rendered text. The existing assertions already establish that this text reads back to the original bytes. If the file made by `write_image_file` holds exactly the same bytes, it needs no second parse. Running every reader again on the directly written file would also work, but it would double the parsing of multi-megabyte files and would say less: a lenient spot in a reader could hide a difference that a byte comparison shows.

I put the comparison in the `LargeImages` fixture, because all the tests need the same steps: write the file, load it in binary mode, compare it and describe a difference. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` on two strings, since a failing `EXPECT_EQ` would try to print both operands, and these run to megabytes. If `write_image_file` itself fails, the result carries its failure message. Otherwise a difference is reported with both sizes and the position of the first differing byte.

Cleaning up needs some care. The fixture removes only the files that went through `written`, and its list of paths is private. I therefore create an empty file with `written` first and let `write_image_file` replace it. The path is then registered for removal, and the check also runs over an existing target, which is the case where the rename has something to replace. The same name can serve every call, because each call starts again from an empty file.

As an example, take an image whose rendered text is 65537 bytes long, and suppose the file output lost what was left after the first full buffer. Under the present lines the test still passes, because it stores and reads the complete string. Under the new lines the file has 65536 bytes and the text 65537, `std::mismatch` stops at the end of the shorter one, and the failure says that they first differ at byte 65536. When the two are equal, the helper returns success before it looks for any position.

In the four-mebibyte test the placement is currently a braced temporary inside the `render_image` call. Both outputs must get the same placement and the same title for the comparison to mean anything, so I give the placement a name and pass it to both. Its values stay `offset`, 0 and `SrecType::kSmallest`. This covers the offset 0xFFF003 as well as 0 for the formats that take an offset. In the Intel HEX test the loop already has a `placement`, so the same check fits at the end of each pass, with the empty title used there.

Large sizes alone do not aim at the edge of the buffer. `TextSink::put` treats a piece longer than `kBuffered` differently from one that just fits: the longer piece goes straight to the drain, while the other is appended and handed on later. I therefore add images of 65535, 65536 and 65537 bytes in every format. For a format whose text is the raw bytes, which `bin` probably is, these sizes should fall right on that edge. For the others they simply give texts of awkward lengths. The sizes come from `TextSink::kBuffered`, so they follow the buffer if its size changes.

The new sizes are compared only with the rendered text, not read back. Reading back is the job of the existing cases, and I see no need to assume how each reader treats an odd image length. The writers are documented to take any size up to `kLargestImage`, so rendering these images should succeed in every format. The comment at the top of the tests has to mention the direct file output, and the standard headers for the comparison and the file stream, along with the header of `TextSink`, should be included directly.

@@ -1,6 +1,10 @@
 // Image files as large as the language makes them (a chip of 20 address lines, words of
-// four bytes): every format writes and reads them back, and Intel HEX keeps each record
-// within its 64 KiB segment however the image is placed.
+// four bytes): every format writes and reads them back, a file written as it is made holds
+// the same bytes as the text made in memory, and Intel HEX keeps each record within its
+// 64 KiB segment however the image is placed.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,12 +12,34 @@
 
 #include "stf/format_ihex.h"
 #include "stf/image_format.h"
+#include "stf/text_sink.h"
 #include "tests/image_files.h"
 
 namespace stf {
 namespace {
 
-class LargeImages : public ImageFiles {};
+class LargeImages : public ImageFiles {
+ protected:
+  // Whether write_image_file makes a file of exactly `text`; a difference is told by its
+  // place, as the texts run to megabytes.
+  ::testing::AssertionResult writes_to_file(ImageFormat format,
+                                            const std::vector<std::uint8_t>& bytes,
+                                            const std::string& title, const Placement& placement,
+                                            const std::string& text) {
+    // An empty file first: the fixture removes it, and the writer has one to replace.
+    const std::string path = written("direct", "");
+    const Done done = write_image_file(path, format, bytes, title, placement);
+    if (!done.ok()) return ::testing::AssertionFailure() << done.failure().message;
+    std::ifstream file(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (held == text) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << held.size() << " bytes and the text " << text.size()
+           << "; they first differ at byte " << (differing.first - held.begin());
+  }
+};
 
 TEST_F(LargeImages, ImagesOfFourMebibytesReadBack) {
   // The largest images the language makes (20 address lines, four bytes a word), in every
@@ -27,9 +53,10 @@
         placed ? std::vector<std::uint32_t>{0, 0xFFF003} : std::vector<std::uint32_t>{0};
     for (const std::uint32_t offset : offsets) {
       SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(offset));
-      const Result<std::string> text =
-          render_image(entry.format, bytes, "A title", {offset, 0, SrecType::kSmallest});
+      const Placement placement{offset, 0, SrecType::kSmallest};
+      const Result<std::string> text = render_image(entry.format, bytes, "A title", placement);
       ASSERT_TRUE(text.ok()) << text.failure().message;
+      EXPECT_TRUE(writes_to_file(entry.format, bytes, "A title", placement, *text));
       const Result<ReadImage> read =
           entry.read({written("large." + std::string(entry.name), *text), "LARGE", offset},
                      Strictness::kStrict);
@@ -78,6 +105,25 @@
         read_ihex({written("seg.ihx", *text), "SEG", placement.offset}, Strictness::kStrict);
     ASSERT_TRUE(read.ok()) << read.failure().message;
     EXPECT_EQ(read->bytes, bytes);
+    EXPECT_TRUE(writes_to_file(ImageFormat::kIhex, bytes, "", placement, *text));
+  }
+}
+
+TEST_F(LargeImages, ImagesAroundTheBufferSizeReachTheFile) {
+  // A file's text is handed on a buffer at a time: images a byte short of the buffer, as
+  // large as it and a byte larger lose nothing and repeat nothing at its edge.
+  for (const FormatEntry& entry : image_formats()) {
+    for (const std::size_t size :
+         {TextSink::kBuffered - 1, TextSink::kBuffered, TextSink::kBuffered + 1}) {
+      SCOPED_TRACE(std::string(entry.name) + " of " + std::to_string(size));
+      std::vector<std::uint8_t> bytes(size);
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+      const Placement placement{};
+      const Result<std::string> text = render_image(entry.format, bytes, "A title", placement);
+      ASSERT_TRUE(text.ok()) << text.failure().message;
+      EXPECT_TRUE(writes_to_file(entry.format, bytes, "A title", placement, *text));
+    }
   }
 }
 
